In the look-up dialogs, a user who has typed part of a name in the search field and wants a neighbouring row must first move the focus to the list. Plain Up, Down, Page Up and Page Down pressed in the search field should move the list's current row, stopping at the first and last rows. Focus and typed text stay in the field, so the search can continue.

`Edt_PesquisaKeyPress` swallows Esc and hands every other key to `searchNamePrefix`. That search only acts on typed characters: it moves the list to the first name beginning with the field's text plus the new character, and leaves alone keys that type nothing. Up, Down and the page keys therefore get no handling here, and a single-line edit has no use for them either. When several names share a prefix, the user lands on the first one and has to leave the field to reach the second.

The handler already sees the key before the edit does, and it already has the dataset, so this is the natural place for the movement. Forwarding the event to `DBGrid1` is the obvious alternative, but the grid would then interpret the key by its own navigation rules, and the handler could not tell whether anything happened. Moving `Qr_pesquisa` with `setRecNo` is more direct: the grid's current row is the dataset's, and the dialogs return a field of the dataset's current row through `chosen`. A small file-local function, `rowStep`, turns the key into a signed number of rows, so the class declaration stays as it is.

An arrow counts as one row. A page is the height of the grid's viewport divided by the height of the current row, and at least one row, so it follows the size of the list on screen. I accept only unmodified keys, plus those carrying `Qt::KeypadModifier`, since that flag merely tells where the key sits on the keyboard. Shift, Ctrl and Alt combinations yield a step of 0 and continue to `searchNamePrefix` as today. The target row is bounded between 0 and `recordCount() - 1`. At either end the key is still swallowed, and the row stays put.

Take ten rows with `recNo()` at 4. Down currently leaves the row at 4; with the new handling the step is 1 and the row becomes 5. If the viewport is 200 pixels high and the row 24, Page Down has a step of 8. The sum is 12, which is bounded to 9, the last row. Up from row 0 gives -1, which is bounded to 0. A closed or empty query has no row to move to, so I check `isActive()` and `isEmpty()` first and let the key take its present path.

Typing after a move still works, because the prefix search starts from the field's text and not from the current row. A test should send these keys to `Edt_Pesquisa` and check `recNo()` in the middle of the list and at both ends, along with unchanged text in the field. It should also cover an empty result and Shift+Down, neither of which may move anything. Page assertions are best made on a shown dialog, since the step depends on the viewport's height.

@@ -21,6 +21,32 @@
 #include "platform/DbGrid.h"
 #include "platform/MaskEdit.h"
 #include "platform/Named.h"
+
+namespace {
+
+// How many rows a key pressed in the search field moves the list: one for an arrow, as many as
+// the grid shows for a page key, 0 for every other key. Negative is towards the first row.
+int rowStep(const QKeyEvent* key, const platform::DbGrid* grid, int row) {
+    // The keypad flag only tells where the key sits; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(row)));
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 SearchForm::SearchForm(QWidget* owner, const QString& sql,
                        std::initializer_list<platform::FieldDef> fields)
@@ -72,6 +98,15 @@
     // Esc neither restores the field nor closes the window here.
     if (key->key() == Qt::Key_Escape)
         return true;
+    // The arrow and page keys move the list while the focus and the typed text stay here.
+    if (Qr_pesquisa->isActive() && !Qr_pesquisa->isEmpty()) {
+        const int row = Qr_pesquisa->recNo();
+        const int step = rowStep(key, DBGrid1, row);
+        if (step != 0) {
+            Qr_pesquisa->setRecNo(qBound(0, row + step, Qr_pesquisa->recordCount() - 1));
+            return true;
+        }
+    }
     return searchNamePrefix(Qr_pesquisa, Edt_Pesquisa, key);
 }
 
